The Equilibrate benchmark times each solution and then its background electrolyte, but it reports one set of counters over both kinds of call. The background contains no cobalt, so it is a different problem. A slowdown that affects just one kind can leave the reported median unchanged, and the iteration counts do not show which kind needs the work. We want the median time, mean and largest iteration counts and allocations per call for the solutions and for the backgrounds separately, in both the warm and the cold benchmark. The present combined counters must keep their names and meaning, so that earlier runs stay comparable.

The header comment describes the calls as a goal function makes them: each solution, then its background electrolyte. All of them go into a single CallStats, and Report writes four counters from it: median_us, mean_iter, max_iter and allocs_per_call. Nothing in those counters tells which kind of call a number comes from.

The median suffers most from this. Report takes us[us.size() / 2] after nth_element, which is the upper of the two middle values when the count is even. The two kinds of call come in equal numbers, so if their times are well separated, that element is the fastest call of the slower kind. It is typical of neither kind, and it does not react at all when the faster kind moves within its own range. The background has no cobalt, and the solver drops species along with their missing elements, so I expect the two kinds to differ noticeably in cost.

A small example shows it. Suppose four calls take 10, 4, 12 and 5 us with 6, 2, 8 and 4 iterations, alternating solution and background. Today the sorted times are 4, 5, 10, 12, so median_us is 10, mean_iter is 5 and max_iter is 8. If the background calls slow down to 8 and 9 us, the sorted times are 8, 9, 10, 12 and median_us is still 10, although the background calls take almost twice as long. With separate groups, the first case gives a solution median of 12 and a background median of 5, and the slowdown moves the background median to 9. The iteration counts separate as well: mean 7 and largest 8 for the solutions, mean 3 and largest 4 for the backgrounds.

I could instead register separate benchmarks that run just one kind of call. That would give up the alternation the header names as the point of the warm benchmark, and with it the state the solver is in when a call arrives. It would also double the number of benchmarks while still leaving the mixed figure to explain. Keeping the sequence of calls and sorting only the measurements afterwards avoids both problems.

CallStats already does the right arithmetic for one group, so I keep it and give Report a prefix for the counter names. A small BenchStats holds three of them: all, solution and background. Its Add puts each measurement into all and into one of the two groups, and its Report writes the combined counters with an empty prefix, then the solution_ and background_ ones. With the empty prefix the names come out exactly as they are now, and all receives the same calls in the same order, so the existing counters keep their meaning.

Run needs little change. The stats variable becomes a BenchStats, and the Add call gets one more argument that tells the group. The bulk pointer already identifies it: comparing it with &b.background[j] is exact, because the pointer is the address of one of two distinct vectors. I prefer that to comparing cobalt amounts, which would tie the grouping to the contents of the bulk.

The extra bookkeeping must not disturb the figures. Add runs after t1 has been taken, since its argument is t1 - t0, so the second push_back is outside every recorded time. The allocation count reaches Add as a finished number too, so growth of the new vectors cannot enter allocs_per_call. The time that the benchmark library itself reports does include one more push_back per call, which should be negligible next to a solve. Empty groups are no concern either, because one pass over the solutions fills both groups before Report is reached.

There is no unit test for a benchmark, but a run can be checked for consistency. Each benchmark should show twelve counters. The combined mean_iter should be the average of the two group means, because the groups are equally large, and max_iter should be the larger of the two group maxima. The header comment lists what is reported, so it has to mention the groups; I also name the allocations there, which it omits today.

@@ -1,7 +1,10 @@
 // Equilibrate on a 20-species, 5-element chloride system (H, O, Na, Cl, Co) at 200 C on
 // the saturation curve: warm calls as a goal function makes them (each solution, then its
 // background electrolyte, the refined Gibbs energy moving between sweeps) and cold calls.
-// Reported per call: median time (us), mean and largest Newton iteration counts.
+// Reported per call: median time (us), mean and largest Newton iteration counts, and heap
+// allocations; over all calls, and again for the solutions (solution_*) and the background
+// electrolytes (background_*) alone. The backgrounds have no Co and so fewer species: the
+// median over both kinds of call may be typical of neither.
 //
 // The system is the bundled Co-Na-Cl system with NaOH(aq) plus eight log K species with made-up
 // constant formation constants (hydroxo, mixed and polynuclear complexes), so that the size matches
@@ -163,13 +166,29 @@
         maxIterations = std::max<long>(maxIterations, it);
         ++calls;
     }
+    /// Sets the counters of these calls, their names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "mean_iter"] =
+            static_cast<double>(iterations) / static_cast<double>(calls);
+        state.counters[prefix + "max_iter"] = static_cast<double>(maxIterations);
+        state.counters[prefix + "allocs_per_call"] =
+            static_cast<double>(allocations) / static_cast<double>(calls);
+    }
+};
+
+/// Statistics of all calls, and of the solutions and the background electrolytes apart.
+struct BenchStats {
+    CallStats all, solution, background;
+    void Add(bool isBackground, double t, int it, long allocs) {
+        all.Add(t, it, allocs);
+        (isBackground ? background : solution).Add(t, it, allocs);
+    }
     void Report(benchmark::State& state) {
-        std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["mean_iter"] = static_cast<double>(iterations) / static_cast<double>(calls);
-        state.counters["max_iter"] = static_cast<double>(maxIterations);
-        state.counters["allocs_per_call"] =
-            static_cast<double>(allocations) / static_cast<double>(calls);
+        all.Report(state, "");
+        solution.Report(state, "solution_");
+        background.Report(state, "background_");
     }
 };
 
@@ -178,7 +197,7 @@
     std::vector<double> amounts(static_cast<size_t>(b.solver.System().lastAq) + 1), w1(1),
         w2(amounts.size());
     int16_t code = 0;
-    CallStats stats;
+    BenchStats stats;
     int sweep = 0;
     float g = -180.0f;
     for (auto _ : state) {
@@ -197,7 +216,8 @@
                     state.SkipWithError(b.solver.LastMessage().c_str());
                     return;
                 }
-                stats.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                stats.Add(bulk == &b.background[j],
+                          std::chrono::duration<double, std::micro>(t1 - t0).count(),
                           b.solver.LastResult().iterations, allocs);
                 benchmark::DoNotOptimize(amounts.data());
             }
